FromUnicode recognises Greek only as plain letters and a few symbol variants. Equations from other programs often write Greek in Unicode's styled mathematical alphabets, such as 𝛼 or 𝚺, and these find no Symbol-font character. They should give the matching letter or sign, so such formulas keep their Greek.

FromUnicode first rejects 0, then compares its argument with each entry of kVariants, and then searches kByteUnicode. Neither table holds anything from the block where Unicode repeats the Greek alphabet in bold, italic and sans-serif styles. Mathematical italic alpha, U+1D6FC, therefore passes through both searches without a match, although the font has an alpha. Programs that write equations as Unicode text use these characters routinely. The function already accepts other spellings of the same sign, so this is the natural place to accept them too.

I could put them into kVariants, but that would take 290 entries that mostly repeat each other. The block is regular: five styles follow one another from U+1D6A8 to U+1D7C9, and each lists the same 58 characters in the same order. One string, kMathGreek, can hold that order, and the offset modulo its length picks the plain character. The folding has to come before the kVariants loop, because the epsilon and rho symbols fold to U+03F5 and U+03F1, which are meant to be resolved by that loop. A static_assert ties the length of the string to the bounds of the range, so a dropped character fails the build.

For U+1D6FC the offset is 84, and 84 modulo 58 is 26, which is U+03B1. Today the search gets U+1D6FC itself and finds nothing; with the folding it looks for plain alpha and returns its stored character, the one of byte 0x61. For U+1D716, the italic epsilon symbol, the offset is 110 and the remainder is 52, which gives U+03F5, and the variant table then supplies byte 0x65.

Two places in each style need a choice, since the font has no separate capital theta symbol or kappa symbol. I fold them to ordinary Theta and kappa, which keeps the letter readable. The plain U+03F4 and U+03F0 lie outside the range and are not folded. A test should pin the first and last character of the range, one letter in each style, the nabla and partial signs, and U+1D7CA just past the end, which must still give 0. Callers that walk text by UTF-16 unit would never pass these characters whole, so whether each importer joins surrogate pairs first still has to be checked.

@@ -268,6 +268,19 @@
     {U'\u2223', 0x7C},  // divides: the bar
 };
 
+// The Greek of Unicode's mathematical alphabets: five styles (bold, italic, bold italic, and two
+// sans-serif), one after another, each with these characters in this order. The capital theta
+// symbol and the kappa symbol, which the font lacks, are given as the ordinary letters.
+constexpr char32_t kMathGreekFirst = U'\U0001D6A8';
+constexpr char32_t kMathGreekLast = U'\U0001D7C9';
+constexpr std::u32string_view kMathGreek =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    U"\u039E\u039F\u03A0\u03A1\u0398\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    U"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    U"\u2202\u03F5\u03D1\u03BA\u03D5\u03F1\u03D6";
+static_assert(kMathGreekLast - kMathGreekFirst + 1 == 5 * kMathGreek.size());
+
 // The signs kept as their own characters, drawn by the sign font.
 constexpr char16_t kOwnSigns[] = {
     u'\u210F', u'\u2113', u'\u2016', u'\u2225', u'\u2218', u'\u2216', u'\u2213',
@@ -290,6 +303,9 @@
 
 char16_t FromUnicode(char32_t c) {
   if (c == 0) return 0;
+  // Before the variants: some of the plain characters are variants themselves.
+  if (c >= kMathGreekFirst && c <= kMathGreekLast)
+    c = kMathGreek[(c - kMathGreekFirst) % kMathGreek.size()];
   for (const auto& [variant, byte] : kVariants)
     if (variant == c) return cp1250::toUnicode(byte);
   const auto* at = std::find(kByteUnicode.begin(), kByteUnicode.end(), c);
